A file dialog that fails looks just like one the user cancelled. If the proposed file name is refused, no dialog appears and saving silently does nothing. If the chosen path is too long in bytes, the choice is lost in the same way. The dialog should still open when the proposed name is unusable, offering the nearest usable name, and a long single path should come back whole. An overlong proposed path should keep its file name, and a vanished owner window should be replaced. Any remaining failure should be explained to the user, while callers still get IDCANCEL.

CFileDialog::DoModal makes one call to GetOpenFileNameA or GetSaveFileNameA and turns every FALSE into IDCANCEL. The comment there admits that cancel and failure come back alike. Callers usually treat IDCANCEL as the user's own decision and stop quietly, which is right for a cancel. When the dialog never appeared, though, the user picks a command and sees nothing happen at all.

The two most likely failures depend on ordinary data. The first is the proposed name. The constructor copies it into m_buffer unchecked, and the common dialog refuses a syntactically invalid name with FNERR_INVALIDFILENAME before it shows anything. A name derived from a title can easily contain a colon or a quotation mark. The second failure comes after the user has chosen: if the path does not fit nMaxFile, the function returns FALSE with FNERR_BUFFERTOOSMALL and the choice is thrown away.

The buffer holds MAX_PATH * 2 bytes, which is 520. That sounds generous, but the ANSI functions count bytes. Under the UTF-8 code page a character can take three bytes, so a path within 260 characters can need about 780. A path of 200 such characters needs 600 bytes. Today that ends as IDCANCEL with m_path unchanged, although the user pressed OK on a perfectly valid file.

For the refused name I consider cleaning it in the constructor, and decide against it. The proposed name may legally be a wildcard pattern such as *.txt, which the dialog understands, and replacing the asterisk up front would break that. It would also change what a hook finds in m_ofn.lpstrFile. So the dialog gets the name exactly as it stands first, and only an FNERR_INVALIDFILENAME answer leads to another attempt. Names that work today therefore behave as they do now.

The fallbacks go from most to least faithful. First comes the same path with the unusable characters of its last part replaced by underscores, then that cleaned last part without its folder, and finally an empty name. Take D:\Songs\Take 1: Intro.txt. Today the call fails and DoModal returns IDCANCEL. With the change, the next proposal is D:\Songs\Take 1_ Intro.txt. If that is refused too, Take 1_ Intro.txt follows, and then an empty field. The list is finite and an empty original produces no fallbacks, so the loop always ends.

Only a backslash separates the folder from the name. A colon therefore survives in the folder part, where the drive letter needs it, and is replaced in the name part. A title such as A: Intro becomes A_ Intro and is not mistaken for a drive. In double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar, so both scans use IsDBCSLeadByte to step over such pairs. UTF-8 needs no special care, because its continuation bytes never fall into the ASCII range.

For the long result, enlarging m_buffer is not an option within this source file, since it is a member declared in the header. Lending the common dialog a temporary buffer of 32768 bytes works without touching the class. DoModal copies m_ofn, points the copy at the temporary buffer, and afterwards restores lpstrFile and nMaxFile before storing the copy back. The offsets, flags and filter index that the dialog reports still reach the public m_ofn, and no pointer to freed memory remains in it.

The larger buffer has to stay out of two cases. With OFN_ALLOWMULTISELECT, the caller has to parse the list in m_ofn.lpstrFile itself, so a result held only in a temporary buffer would be useless. The same goes for a buffer that the caller has put into the public m_ofn. Both keep using the buffer already in m_ofn, and m_path still comes from m_buffer there, as it does now. A multiple selection that outgrows its buffer still returns IDCANCEL, but the user now gets a message suggesting fewer files or a shorter path.

After a successful single choice, m_path holds the whole path. m_buffer receives it as well if it fits, so a later call on the same object proposes it again, as happens today. If it does not fit, m_buffer keeps the earlier proposal, because a cut path would name a different file. In the 600-byte example, GetPathName returns all 600 bytes and m_ofn.lpstrFile still shows the old proposal.

That same danger already exists in the constructor. lstrcpynA keeps the first 519 bytes of a long proposal, so a 600-byte path ending in \Song.txt loses exactly the part that matters. The dialog is then offered some cut folder name instead. When the proposal has 520 bytes or more, I drop the folder and propose Song.txt alone. A last part that is itself too long is still cut by lstrcpynA, which also keeps the buffer terminated.

The owner can also stop the dialog. DoModal stores the owner it picks in m_ofn for later calls, and the constructor stores the parent's handle. If that window is destroyed before the next DoModal, the handle is stale but not null, so the present check skips the fallback and the common dialog probably refuses to open. Testing with IsWindow covers both the null and the stale handle, and a live owner remains exactly as it was.

What still fails deserves a message. CommDlgExtendedError returns 0 after a real cancel, so a cancel stays silent. Any other code goes to AfxMessageBox, which uses the active window or the main window as owner and can be answered by a test hook. The AfxModalScope now ends before that message, because the file dialog is over by then and the message box probably opens a scope of its own. The scope still surrounds all attempts, so the frames are not enabled between two of them. The return value remains IDCANCEL, so callers need no change.

The hook branch at the top of DoModal stays untouched. The shell tests restore the previous hook through SetHook, so they rely on that branch, and no test that answers dialogs this way reaches the new code in DoModal. The FNERR constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly.

A hook test can pin down the constructor part. It would build a dialog with a path of more than 519 bytes and check that m_ofn.lpstrFile holds only the last part, then use a short path and a pattern such as *.txt and check that both arrive unchanged. The attempts with fallback names and the long result need the real common dialog. They are best checked by hand: once with a colon in the proposed name, once with a deep path in three-byte characters under the UTF-8 code page, and once with a plain cancel, which must show no message.

@@ -4,11 +4,17 @@
  * so DialogProc can map the handle to the object on WM_INITDIALOG. Every later message is found
  * through that mapping and goes to OnWndMsg, with m_nDispatchDepth raised for the length of each
  * dispatch. CFileDialog calls the process-wide hook in place of the common dialog whenever one is
- * set.
+ * set. Without a hook it shows the common dialog again with a simpler name when the proposed one is
+ * refused, and tells the user about any failure that is not a cancel.
  */
 #include "framework/dialog.h"
 
 #include "framework/winapp.h"
+
+#include <cderr.h>
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -130,6 +136,44 @@
 namespace {
 // One hook shared by every CFileDialog; nullptr means the real common dialog is shown.
 CFileDialog::Hook g_fileDialogHook = nullptr;
+
+// Index where the last part of a path starts: 9 for "D:\Songs\a.txt", 0 when there is no folder.
+// The second byte of a double-byte character can look like a backslash, so such pairs are skipped.
+size_t NamePartStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i]))) ++i;
+        else if (path[i] == '\\') start = i + 1;
+    }
+    return start;
+}
+
+// Replaces every character that a file name cannot hold by '_'. Takes a name without its folder.
+std::string CleanNamePart(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (BYTE(name[i]) < ' ' || std::strchr("<>:\"/|?*", name[i])) name[i] = '_';
+    }
+    return name;
+}
+
+// The names to propose, in this order, once the common dialog has refused `name`: the same path
+// with a clean last part, that part without the folder, and no name at all. Empty for an empty
+// name, which leaves nothing simpler to try.
+std::vector<std::string> FallbackNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    const size_t start = NamePartStart(name);
+    const std::string last = name.substr(start);
+    const std::string clean = CleanNamePart(last);
+    if (clean != last) names.push_back(name.substr(0, start) + clean);
+    if (start > 0 && !clean.empty()) names.push_back(clean);
+    names.push_back(std::string());
+    return names;
+}
 }
 
 // Returns the previous hook so the caller can put it back.
@@ -149,15 +193,54 @@
         for (char& c : m_filter)
             if (c == '|') c = '\0';
     }
-    // lstrcpynA cuts the name to fit m_buffer and always terminates it.
-    if (fileName) lstrcpynA(m_buffer, fileName, int(sizeof(m_buffer)));
+    if (fileName) {
+        // Cutting a long path would lose its end, the file name, so the folder is dropped instead.
+        std::string name(fileName);
+        if (name.size() >= sizeof(m_buffer)) name.erase(0, NamePartStart(name));
+        // lstrcpynA cuts a name that is still too long and always terminates it.
+        lstrcpynA(m_buffer, name.c_str(), int(sizeof(m_buffer)));
+    }
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
+    // m_buffer holds the proposed name; DoModal lends the common dialog more room for a single path.
     m_ofn.lpstrFile = m_buffer;
     m_ofn.nMaxFile = DWORD(sizeof(m_buffer));
     // Explorer style, resizing and keeping the current directory are added to whatever flags the
     // caller passes.
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+}
+
+namespace {
+// Bytes lent to the common dialog for a single path. m_buffer is too small for some paths within
+// MAX_PATH characters, because a character can take three bytes in the UTF-8 code page.
+const size_t kPathRoom = 32768;
+
+// Shows the common dialog, and shows it again with the next fallback name as long as it refuses the
+// proposed one. After FALSE, `error` is 0 for a cancel and the common dialog's error code otherwise.
+BOOL RunCommonDialog(OPENFILENAMEA& ofn, BOOL open, DWORD& error) {
+    const std::vector<std::string> names = FallbackNames(ofn.lpstrFile ? ofn.lpstrFile : "");
+    size_t next = 0;
+    for (;;) {
+        error = 0;
+        if (open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn)) return TRUE;
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME || next == names.size()) return FALSE;
+        lstrcpynA(ofn.lpstrFile, names[next].c_str(), int(ofn.nMaxFile));
+        ++next;
+    }
+}
+
+// Tells the user why there is no file although nothing was cancelled.
+void ReportDialogError(BOOL open, DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        AfxMessageBox("The selection is too long. Choose fewer files or a shorter path.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    char text[128];
+    wsprintfA(text, "The %s dialog could not be shown (error 0x%04X).", open ? "Open" : "Save", UINT(error));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -173,17 +256,46 @@
     // An empty filter or extension is passed as nullptr rather than as an empty string.
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
     m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
-    // Same owner fallback as CDialog; the chosen owner stays in m_ofn for later calls.
-    if (!m_ofn.hwndOwner) {
+    // Same owner fallback as CDialog. The chosen owner stays in m_ofn for later calls, so another
+    // one is chosen when its window has been destroyed since. IsWindow is FALSE for nullptr too.
+    if (!IsWindow(m_ofn.hwndOwner)) {
         CWinApp* app = AfxGetApp();
         m_ofn.hwndOwner = GetActiveWindow();
         if (!m_ofn.hwndOwner && app && app->m_pMainWnd) m_ofn.hwndOwner = app->m_pMainWnd->m_hWnd;
     }
-    AfxModalScope modal;
-    BOOL ok = m_bOpen ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-    // Cancel and failure both come back as IDCANCEL, with m_path left as it was.
-    if (!ok) return IDCANCEL;
-    m_path = m_buffer;
+    // The call works on a copy of m_ofn, so that a single path can get more room than m_buffer has.
+    // The caller reads a multiple selection, or a buffer of its own, from m_ofn.lpstrFile; in both
+    // cases the buffer in m_ofn is used as it is.
+    OPENFILENAMEA ofn = m_ofn;
+    const bool lendRoom = m_ofn.lpstrFile == m_buffer && !(m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    std::vector<char> room;
+    if (lendRoom) {
+        room.assign(kPathRoom, '\0');
+        lstrcpynA(room.data(), m_buffer, int(room.size()));
+        ofn.lpstrFile = room.data();
+        ofn.nMaxFile = DWORD(room.size());
+    }
+    DWORD error = 0;
+    BOOL ok = FALSE;
+    {
+        // One scope for all attempts; it ends before an error is reported.
+        AfxModalScope modal;
+        ok = RunCommonDialog(ofn, m_bOpen, error);
+    }
+    // The flags, offsets and filter index go back to m_ofn, but never the pointer to the lent room.
+    ofn.lpstrFile = m_ofn.lpstrFile;
+    ofn.nMaxFile = m_ofn.nMaxFile;
+    m_ofn = ofn;
+    // Cancel and failure both come back as IDCANCEL, with m_path left as it was; only a failure
+    // shows a message.
+    if (!ok) {
+        if (error) ReportDialogError(m_bOpen, error);
+        return IDCANCEL;
+    }
+    m_path = lendRoom ? room.data() : m_buffer;
+    // A later call proposes this choice again. One that does not fit leaves m_buffer unchanged,
+    // because a cut path would name another file.
+    if (lendRoom && m_path.size() < sizeof(m_buffer)) lstrcpynA(m_buffer, m_path.c_str(), int(sizeof(m_buffer)));
     return IDOK;
 }
 
